The UDP dialer's name resolution is checked here only with a lookup that fails, so a dialer that asks the resolver and then mishandles its answer would still pass. Cover a successful lookup too, confirming that a datagram sent to a name arrives at the resolved address.

The UDP check dials gone.test on port 53, expects the dial to fail, and then looks at none->asked. That proves the question goes to the environment's resolver, but nothing about what happens to an answer. A UDPDialer that fails after every lookup, or connects to something other than the address it was given, satisfies both checks.

A check that DialPacket succeeds is not enough by itself. Connecting a UDP socket exchanges no packets, so a dial to a wrong address can look just as successful. I therefore bind a real UDP socket on 127.0.0.1 with a port chosen by the system, dial proxy.test at that port, and read what arrives there. This case needs its own CountingResolver whose single answer is 127.0.0.1. A list that starts with another address would be wrong here, because UDP has no refused connect that would push the dialer on to the next address.

The receive needs care. A blocking call could hang the test if the datagram goes astray, and asking the socket how many bytes are available right after the write could race with delivery. Running async_receive through testing_support::run avoids both, since that helper waits for the result but gives up after its time limit. This is why the Boost.Asio headers for buffers, UDP and use_awaitable are needed. The receive buffer holds 16 bytes and shrinks to the received size, so comparing it with the payload checks both length and content.

Under the present lines, gone.test gives a failed dial and a second recorded question, and that stays as it is. With the new case, proxy.test resolves to 127.0.0.1, the four bytes of "ping" reach the bound socket, and known->asked holds exactly one "proxy.test". That last check matters because it rules out a dialer that asks again when it writes. The dialer should already behave this way, so I expect no production code to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/tcp_dialer.h"
 #include "net/udp_dialer.h"
@@ -115,6 +118,26 @@
                          Destination(Address::domain("gone.test").value(), 53, Network::kUdp)));
   ASSERT_FALSE(udpFailed);
   EXPECT_EQ(none->asked, (std::vector<std::string>{"gone.test", "gone.test"}));
+
+  // A datagram sent to a name arrives at the address the resolver gave for it.
+  boost::asio::ip::udp::socket peer(
+      io, boost::asio::ip::udp::endpoint(make_address("127.0.0.1"), 0));
+  auto known = std::make_shared<CountingResolver>(std::vector{make_address("127.0.0.1")});
+  UDPDialer knownUdp(Env{io.get_executor(), &clock, &protector, known});
+  auto association = testing_support::run(
+      io, knownUdp.DialPacket(util::Context::background(),
+                              Destination(Address::domain("proxy.test").value(),
+                                          peer.local_endpoint().port(), Network::kUdp)));
+  ASSERT_TRUE(association) << association.error().text();
+  const auto payload = testing_support::bytes("ping");
+  auto sent = testing_support::run(io, (*association)->Write(payload));
+  ASSERT_TRUE(sent) << sent.error().text();
+  std::vector<std::uint8_t> got(16);
+  got.resize(testing_support::run(
+      io, peer.async_receive(boost::asio::buffer(got), boost::asio::use_awaitable)));
+  EXPECT_EQ(got, payload);
+  (*association)->Close();
+  EXPECT_EQ(known->asked, std::vector<std::string>{"proxy.test"});
 }
 
 }  // namespace
